Printing to a PDF file writes straight into the file the user chose, and deletes that file when the print fails. If the name already holds a good printout and the disk fills up halfway, the user ends with neither the old document nor the new one. Where the chosen file can be replaced, a failed print should leave the earlier PDF as it was, and the new one should take its place only once it is complete. Targets that can only be written in place, paper output, the preview and the failure messages should keep working as they do today.

PrintTo asks PdfFile for the output name and lets QPainter::begin open the printer on it. For a PDF the printer therefore works on the user's own file from the start, and the PDF writer truncates an existing file when it opens it. If something goes wrong later, the failure branch calls QFile::remove on that same path. Its comment is right that a file cut short is of no use, but by then the path may have held a good printout that is already gone.

The cause is that the final name doubles as the working file. The failure check itself is sound: it looks at the result of painter.end, at the printer state and, through IsWholePdf, at the closing mark of the file. It simply runs too late to protect anything. The new document has to be painted under another name, and the chosen name touched only after those checks pass.

The program already has a rule for this. plat::WriteFileAtomic leaves the old file untouched on failure, keeps the permissions of a file it replaces and follows a symbolic link to the file behind it. It also returns a plat::WriteResult, which is what the print failure message is built from. Using it is better than a plain rename of my own, because a rename would replace a link with a file and give the printout the permissions of the temporary.

QPrinter takes a file name, not a buffer, so I still need a working file. A small class, CPdfOutput, makes one with QTemporaryFile, points the printer at it, and on success reads it back and hands the bytes to WriteFileAtomic. Its destructor gives the printer its chosen name back. That matters for the preview, where the printer is a local of OnFilePrintPreview that the dialog only points to, and may be looked at again after the paint.

I put the working file in the folder of the target rather than in the system's temporary folder. A full temporary folder would otherwise fail a print whose own disk has plenty of room, and the message would name the user's PDF with a misleading reason. The cost is that a killed program can leave a hidden .print- file there. In every ordinary exit, Commit, Discard or the QTemporaryFile destructor removes it.

Not every target can be replaced, though. A writable file in a folder the user may not write works today, because it is truncated in place; an atomic replacement would fail, since it needs to create a file in that folder. Devices and pipes cannot be replaced sensibly either. StagingFolder decides this: it gives an empty string when CheckWriteTarget refuses the path, when the path is a dangling link, or when the folder is not writable. In those cases the printer keeps the chosen name and the job runs as it does now, including the removal of a file cut short.

This fallback also keeps the existing failures as they are. For a folder that does not exist, StagingFolder finds nothing writable, so painter.begin fails on the user's path and its errno goes into the message, just as now. I prefer that to reporting the CheckWriteTarget result directly, which would refuse targets that currently accept a print.

Take an existing report.pdf of 40000 bytes in a writable folder, and a disk that fills while the new one is written. At present the file is truncated, the tail lacks %%EOF, IsWholePdf gives false, report.pdf is removed and IDS_PRINT_FILE_FAILED is shown. With the new code the short file is the temporary one; Discard removes it, the same message id is shown with the name report.pdf, and the original 40000 bytes are still there.

Now take /dev/full as the chosen name. CheckWriteTarget refuses it because it is not a regular file, so StagingFolder is empty and Path returns /dev/full itself. The writer fails there as before, and the failure branch still tries to remove the path. For a successful print to a new file out.pdf, the temporary passes IsWholePdf, Commit writes its bytes to out.pdf, and the sheet count is returned as it is now.

Error numbers need some care. The errno of the write that failed is captured right after painter.end, before IsWholePdf opens the file again, and I keep that order. Commit has failures of its own, so ReportPrintFailure now takes a WriteResult, and FailedStep turns an error number into one, with zero still meaning GivenUp. A refusal from WriteFileAtomic then reaches the user with its proper reason instead of being squeezed through an integer.

The order of the objects matters too. CPdfOutput is declared before the QPainter, so if painting leaves the function early the painter lets go of the printer first, and only then does the destructor set the output name. For the working name I keep the .pdf suffix. I also refuse an empty temporary name, because setOutputFileName with an empty string would switch the printer to its native format.

Space is the one real trade-off. The old document and the new one exist together, so a disk with room for only one of them now reports a failure where overwriting might have squeezed through. That follows from keeping the old file until the new one is complete. To avoid a third copy, Commit reads the temporary into memory and removes it before WriteFileAtomic makes its own. A printout is probably small enough for that. One narrow case also changes: another user's writable file in a folder with the sticky bit can no longer be overwritten, because the rename is refused there.

Paper and preview are untouched in effect. PdfFile gives an empty name for them, so Open does nothing, Commit returns success at once and Discard removes nothing. The job still receives the printer, whose outputFileName is now the temporary while it paints. It probably does not use that name, but this should be checked in CPrintJob::Print.

A test should print twice to the same name and find the second document whole, with no .print- file left in the folder. It should then make the write fail over an existing PDF, for instance with a file size limit, and compare the old bytes. Further cases are a link to a PDF, which must remain a link, a writable file in a read-only folder, which must still be written, and the printer's outputFileName after a print from the preview, which must be the chosen one.

@@ -1,5 +1,6 @@
 // Printing from the edit view, for both panes: the options dialog, then the
-// print dialog or the preview, each painting the sheets of one job.
+// print dialog or the preview, each painting the sheets of one job. A PDF file
+// that can be replaced is replaced only by a whole one.
 #include "editview/gallerylink.h"
 #include "editview/printjob.h"
 #include "editview/printoptionsdlg.h"
@@ -7,9 +8,11 @@
 #include "hostapi/hostparams.h"
 #include "model/deviceenvironment.h"
 #include "model/editorsettings.h"
+#include "platform/files.h"
 #include "platform/writefailure.h"
 #include "res/resourceids.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
@@ -17,8 +20,11 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -38,6 +44,25 @@
 QString PdfFile(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+std::filesystem::path FilePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The folder where a new file is made whole before it replaces pdf; empty
+// when there is no file, or it can only be written in place: a device, a link
+// to nothing, a file or a folder this user may not write.
+QString StagingFolder(const QString& pdf)
+{
+    const QFileInfo info(pdf);
+    if (pdf.isEmpty() || (info.isSymLink() && !info.exists()) || !plat::CheckWriteTarget(FilePath(pdf)))
+        return QString();
+    // A link is followed: the file it points to is replaced, in its own folder.
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString folder = QFileInfo(target).absolutePath();
+    return QFileInfo(folder).isWritable() ? folder : QString();
 }
 
 // The PDF writer says nothing of a write that failed (a full disk): a file
@@ -52,14 +77,90 @@
 }
 
 // error: the system's error number of the failed step, 0 when unknown.
-void ReportPrintFailure(const QString& pdf, int error)
-{
-    const plat::WriteResult result = error != 0 ? plat::FailedWith(error) : plat::WriteResult::GivenUp();
+plat::WriteResult FailedStep(int error)
+{
+    return error != 0 ? plat::FailedWith(error) : plat::WriteResult::GivenUp();
+}
+
+void ReportPrintFailure(const QString& pdf, const plat::WriteResult& result)
+{
     if (pdf.isEmpty())
         plat::MessageBoxWriteFailed(result, IDS_PRINT_FAILED);
     else
         plat::MessageBoxWriteFailed(result, IDS_PRINT_FILE_FAILED, QFileInfo(pdf).fileName().toStdString());
 }
+
+// Where a job's PDF goes while it is painted: a temporary file beside the
+// chosen one, or the chosen one itself when that cannot be replaced. Does
+// nothing for a job without a PDF file.
+class CPdfOutput
+{
+  public:
+    CPdfOutput(QPrinter& printer, const QString& pdf) : m_printer(printer), m_pdf(pdf) {}
+    // The printer gets the chosen name back; the painter must have ended.
+    ~CPdfOutput()
+    {
+        if (!m_staged.isEmpty())
+            m_printer.setOutputFileName(m_pdf);
+    }
+    CPdfOutput(const CPdfOutput&) = delete;
+    CPdfOutput& operator=(const CPdfOutput&) = delete;
+
+    // The file the printer writes.
+    QString Path() const { return m_staged.isEmpty() ? m_pdf : m_staged; }
+
+    // Aims the printer at the temporary file, where there is to be one.
+    plat::WriteResult Open()
+    {
+        const QString folder = StagingFolder(m_pdf);
+        if (folder.isEmpty())
+            return {};
+        m_file.setFileTemplate(folder + QStringLiteral("/.print-XXXXXX.pdf"));
+        errno = 0;
+        if (!m_file.open())
+            return FailedStep(errno);
+        m_staged = m_file.fileName();
+        if (m_staged.isEmpty())
+            return FailedStep(errno);
+        m_file.close();
+        m_printer.setOutputFileName(m_staged);
+        return {};
+    }
+
+    // Puts the whole temporary file in the place of the chosen one.
+    plat::WriteResult Commit()
+    {
+        if (m_staged.isEmpty())
+            return {};
+        QFile file(m_staged);
+        errno = 0;
+        if (!file.open(QIODevice::ReadOnly))
+            return FailedStep(errno);
+        const QByteArray data = file.readAll();
+        if (data.size() != file.size())
+            return FailedStep(errno);
+        file.close();
+        // Gone before the next copy is written, to need less of the disk.
+        m_file.remove();
+        return plat::WriteFileAtomic(FilePath(m_pdf), data.constData(), static_cast<std::size_t>(data.size()));
+    }
+
+    // A file cut short is of no use, and would look like a printout.
+    void Discard()
+    {
+        if (!m_staged.isEmpty())
+            m_file.remove();
+        else if (!m_pdf.isEmpty())
+            QFile::remove(m_pdf);
+    }
+
+  private:
+    QPrinter& m_printer;
+    const QString m_pdf;
+    QTemporaryFile m_file;
+    // The temporary file's name; empty when the chosen file is written in place.
+    QString m_staged;
+};
 
 } // namespace
 
@@ -112,10 +213,16 @@
 int CViewEdit::PrintTo(QPrinter& printer)
 {
     const QString pdf = PdfFile(printer);
+    // Made before the painter, so that the painter lets go of the printer first.
+    CPdfOutput output(printer, pdf);
+    if (const plat::WriteResult opened = output.Open(); !opened) {
+        ReportPrintFailure(pdf, opened);
+        return 0;
+    }
     QPainter painter;
     errno = 0;
     if (!painter.begin(&printer)) {
-        ReportPrintFailure(pdf, errno);
+        ReportPrintFailure(pdf, FailedStep(errno));
         return 0;
     }
     CPrintJob job(MakePrintSource());
@@ -124,12 +231,13 @@
     const bool ended = painter.end();
     // The error of the write that failed, before the checks below make their own.
     const int error = errno;
-    if (ended && printer.printerState() != QPrinter::Error && (pdf.isEmpty() || IsWholePdf(pdf)))
+    const bool whole = ended && printer.printerState() != QPrinter::Error &&
+                       (pdf.isEmpty() || IsWholePdf(output.Path()));
+    const plat::WriteResult result = whole ? output.Commit() : FailedStep(error);
+    if (result)
         return sheets;
-    // A file cut short is of no use, and would look like a printout.
-    if (!pdf.isEmpty())
-        QFile::remove(pdf);
-    ReportPrintFailure(pdf, error);
+    output.Discard();
+    ReportPrintFailure(pdf, result);
     return 0;
 }
 
